When a check-only run is refused because the folder out already holds kestry-manifest.json, the message tells the user to pick an empty or new folder, but leaves them to find one. They have to invent a name and may pick a folder that is refused in turn. The refusal should end by naming a folder beside the refused one that can take the check, and say so when that folder holds an earlier check that would be replaced. If no suitable folder is found, the message stays as it is. The present wording and the cases that are refused do not change.

The refusal of a check-only run has two forms, chosen by `unfinished`. Both start with `display_path(out)`, explain that the check's own manifest would replace the one that is there, and end with advice to pick an empty or new folder to check into. The advice is correct, but it is generic: the code knows which folder it has just refused, and it does nothing with that knowledge to help the user find the next one.

This matters because checking an existing package's folder is a natural thing to do. The user has a finished package, wants to try other options without writing photos, and presses the check with the same folder out. They then have to think of a name, and that name may belong to a folder that holds other things or that they may not write into. The program can look at the file system and rule those out before it proposes anything.

I want the suggestion to be a sibling of the refused folder, named after it with `-check` at the end, and numbered from `-2` to `-99` when the plain name is taken. The default folders out already use numbered variants in that range, so the pattern is familiar. I do not reuse `default_output_folder` itself, because it works from the folder in, which this refusal does not receive. Its names also describe packages, whereas a name ending in `-check` says what the folder is for.

The sibling has to be taken from the resolved path, not from the path as typed. If the folder out is a link, its textual neighbour could lie somewhere quite different from the real folder, possibly inside the export. Working from `resolve_path(out)` puts the suggestion beside the folder that was really examined. If that folder is outside the folder in, a new sibling is outside it too, since any folder that contains the sibling also contains the refused one.

A candidate is usable in three situations: nothing exists under that name, it is a real folder without files, or it holds an earlier check and nothing else. I read the type with `symlink_status`, so a link under the candidate name is passed over, whether it dangles or leads to a folder. A regular file is passed over as well. `output_has_files` would be the wrong test here, because it returns false for anything that is not a directory, and a plain file called `Kestry-photos-check` would then look free.

Accepting a folder with an earlier check is deliberate. A user who checks the same package several times would otherwise be sent to `-check`, `-check-2`, `-check-3` and so on, leaving a row of stale folders behind. Because a check replaces an earlier check's files, the same folder can serve again. Something is overwritten in that case, though, so the sentence has to say it instead of presenting the folder as if it were empty.

Existing candidates also go through `folder_held_by_run`, and both new and existing ones go through `folder_out_not_writable`. Without these two checks the message could name a folder that another run is writing into, or one below a parent where this user cannot create anything. The user would follow the advice and meet a second refusal, which is worse than getting no name at all.

The suggested path is there to be typed or pasted, so it must read exactly as it is. `display_path` replaces invalid bytes and quotes paths with control characters, and in those cases the shown text is not the real path. I compare the displayed form with the UTF-8 text of the resolved folder and offer nothing when they differ. The same silence applies when the path has no last name or no parent, and when none of the 99 names is usable. A name that becomes too long for the file system gives neither `not_found` nor `directory` as its type, so it is rejected without special handling.

Take `/data/Kestry-photos` with a finished package in it, inside a writable `/data` that has no `Kestry-photos-check`. Today the text is "/data/Kestry-photos already holds kestry-manifest.json, and a check-only run writes its own manifest there, replacing the finished package's. Pick an empty or new folder to check into." With the change the same text is followed by " You can use /data/Kestry-photos-check."

Now suppose `/data/Kestry-photos-check` holds a `notes.txt` of the user's, and `/data/Kestry-photos-check-2` holds only an earlier check and can be written. Today's text is the same as in the first example. The new one skips the first name and ends with " You can use /data/Kestry-photos-check-2: it holds only an earlier check, which the new one replaces." If `/data` is read-only for the user and neither folder exists, nothing is appended and the message is exactly today's.

I append the sentence to both forms and leave the existing sentences untouched. For an unfinished run, pressing Make the package is still the first advice, and the named folder only completes the alternative at the end. The function still returns a refusal in the same cases, so `prep_start.cpp`, which calls it for the folder out, needs no change. The file system is searched only once a refusal is certain, so a check that is allowed to start pays nothing for this.

Tests should pin down the plain name when nothing is there, the step to `-check-2` when the first name is a file or holds a file, and the extra words for a folder with an earlier check. A link named `-check` should be passed over, and a folder out reached through a link should give a sibling of its target. It is also worth asserting that the old wording remains the start of the message in both forms, and that a folder name with a line break in it gets no suggestion.

@@ -14,6 +14,11 @@
 namespace kestry {
 namespace {
 
+// The folder proposed for a check-only run is named after the refused folder out, with this
+// ending and, where that name is taken, a number from 2 up to the last one.
+constexpr std::string_view CHECK_FOLDER_ENDING = "-check";
+constexpr int LAST_CHECK_FOLDER_NUMBER = 99;
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -27,6 +32,49 @@
   if (!last) return false;
   const auto text = path_to_utf8(*last);
   return text && same_ignoring_ascii_case(*text, name);
+}
+
+// Whether a check-only run can be sent to this folder: it is not there yet, holds no files, or
+// holds an earlier check only; no run holds it and this user may write there. A link is passed
+// over, since it may lead anywhere, also into the folder in.
+bool can_take_check(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(folder, error).type();
+  if (type == std::filesystem::file_type::not_found) return !folder_out_not_writable(folder);
+  if (type != std::filesystem::file_type::directory) return false;
+  if (!holds_no_files(folder, true) && !holds_only_check_only_run(folder)) return false;
+  return !folder_held_by_run(folder) && !folder_out_not_writable(folder);
+}
+
+// A folder beside the folder out that can take a check-only run; none when there is none, or
+// when its path could not be shown exactly as it is.
+std::optional<std::filesystem::path> check_folder_beside(const std::filesystem::path& out) {
+  // Beside the folder itself, not beside a link to it.
+  const std::filesystem::path resolved = resolve_path(out);
+  const auto text = path_to_utf8(resolved);
+  if (!text || display_path(resolved) != *text) return std::nullopt;
+  const auto parent = lexical_parent(resolved);
+  const auto name = last_component(resolved);
+  if (!parent || !name) return std::nullopt;
+  for (int number = 1; number <= LAST_CHECK_FOLDER_NUMBER; ++number) {
+    std::filesystem::path folder = *parent / *name;
+    folder += CHECK_FOLDER_ENDING;
+    if (number > 1) folder += "-" + std::to_string(number);
+    if (can_take_check(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The sentence that ends a check-only refusal by naming a folder to check into, with the space
+// before it; empty when there is no such folder.
+std::string check_folder_offer(const std::filesystem::path& out) {
+  const auto folder = check_folder_beside(out);
+  if (!folder) return {};
+  const std::string offer = " You can use " + display_path(*folder);
+  if (holds_only_check_only_run(*folder)) {
+    return offer + ": it holds only an earlier check, which the new one replaces.";
+  }
+  return offer + ".";
 }
 
 }  // namespace
@@ -121,16 +169,20 @@
     if (record && is_trip_record(*record)) return std::nullopt;
     unfinished = record && record->run_finished == false;
   }
+  // Looked for only now that the run is refused.
+  const std::string offer = check_folder_offer(out);
   if (unfinished) {
     return display_path(out) +
            " already holds kestry-manifest.json, the record of a package run that did not "
            "finish, and a check-only run writes its own manifest there, replacing that record. "
            "Press Make the package to finish that run in this folder, or pick an empty or new "
-           "folder to check into.";
+           "folder to check into." +
+           offer;
   }
   return display_path(out) +
          " already holds kestry-manifest.json, and a check-only run writes its own manifest "
-         "there, replacing the finished package's. Pick an empty or new folder to check into.";
+         "there, replacing the finished package's. Pick an empty or new folder to check into." +
+         offer;
 }
 
 }  // namespace kestry
